The test of the planned position ticks should fail when the plan wakes the program for nothing. Today, a plan that skips no ticks at all passes, and a plan that returns zero makes the test hang. Needless wake-ups, waits outside the permitted range and a wrong count from a whole second should all show up as failures, because saving wake-ups is the reason for the plan.

PlannedTicksAreTheTicksThatChangeTheSecond claims that the ticks the plan keeps are exactly those at which the slider's value changes. The second loop does not check that. It follows ticksUntilSecondChanges from tick to tick, but it puts a tick into planned only when value differs from shown. A tick that finds the same second is dropped silently, so the comparison with everyTick catches a missed change but not a superfluous wake-up.

Take a plan that always returns 1, at rate 1.0. The loop visits ticks 1 to 5, heard at 0.09 s to 0.45 s, finds the value 0 each time and records nothing. It then records tick 6 at 0.54 s, and planned ends up equal to everyTick although nothing was skipped. With the new check, tick 1 already fails: the wait was 1, and tick 2 at 0.18 s still rounds to 0. A plan that returns 0 is worse today, because tick never advances and the loop never ends. An assertion that each wait is at least 1 turns that hang into a failure, and a matching upper bound holds the plan to kMaxSkippedPositionTicks.

The obvious stricter form, recording every planned tick and comparing the lists, would be wrong. The wait is capped at 11 ticks, while at rate 0.5 a second lasts about 22 ticks of 90 ms, so a wake-up that finds the same second is legitimate after a full wait. Even at rate 1.0 some changes are 12 ticks apart. I therefore accept an idle wake-up when the wait before it was the maximum. The comment above the test promises "exactly those" ticks, which the cap already contradicts, so it has to state the real rule.

There is one more edge. At rate 2.0, tick 25 is heard at exactly 4.5 s, which roundHalfEven takes down to 4, and only tick 26 at 4.68 s gives 5. A plan that aims at the half second may reasonably wake at tick 25. The header describes the result as the tick at which the position first rounds to the next second, but I have not checked how the engine treats such a tie, so the walk also accepts an idle wake-up when the very next tick brings the change.

That allowance alone would let through a plan that is always one tick early, so PlanBoundsAndBadInput should pin exact counts away from any tie. From 3.0 s at rate 1.0, five ticks reach 3.45 s and six reach 3.54 s, so the answer is 6. At rate 2.0, two ticks reach 3.36 s and three reach 3.54 s, so it is 3. Both follow from the documented meaning of the function and stay well below the cap. The comparison of planned with everyTick stays, since it is still what catches a change shown late.

@@ -137,9 +137,10 @@
     EXPECT_EQ(h.display.elapsed, QStringLiteral("0:7"));
 }
 
-// The position tick skips the ticks that would find the same whole second: the
-// ticks it keeps must be exactly those at which a tick every 90 ms sees the
-// slider's value change, for any playing speed.
+// The position tick skips the ticks that would find the same whole second: for
+// any playing speed, it must keep every tick at which a tick every 90 ms sees
+// the slider's value change, and may wake in between only where the longest
+// wait ends or the next tick brings the change.
 TEST(EnginePositionTick, PlannedTicksAreTheTicksThatChangeTheSecond) {
     for (const double rate : {1.0, 0.5, 1.5, 2.0}) {
         SCOPED_TRACE(rate);
@@ -154,10 +155,22 @@
             shown = value;
         }
         shown = 0;
-        for (int tick = PlaybackEngine::ticksUntilSecondChanges(0.0, rate); heardAt(tick) < 30.0;
-             tick += PlaybackEngine::ticksUntilSecondChanges(heardAt(tick), rate)) {
+        int tick = 0;
+        for (;;) {
+            const int wait = PlaybackEngine::ticksUntilSecondChanges(heardAt(tick), rate);
+            ASSERT_GE(wait, 1) << "at tick " << tick;  // or this loop would never end
+            ASSERT_LE(wait, PlaybackEngine::kMaxSkippedPositionTicks) << "at tick " << tick;
+            tick += wait;
+            if (heardAt(tick) >= 30.0) break;
             const int value = PlaybackEngine::roundHalfEven(heardAt(tick));
-            if (value != shown) planned.push_back(tick);
+            if (value != shown) {
+                planned.push_back(tick);
+            } else {
+                // A tick exactly on a half second may round down, one tick before the change.
+                EXPECT_TRUE(wait == PlaybackEngine::kMaxSkippedPositionTicks ||
+                            PlaybackEngine::roundHalfEven(heardAt(tick + 1)) != value)
+                    << "tick " << tick << " finds the same second after a wait of " << wait;
+            }
             shown = value;
         }
         EXPECT_EQ(planned, everyTick);
@@ -169,6 +182,9 @@
     EXPECT_EQ(PlaybackEngine::ticksUntilSecondChanges(3.49, 1.0), 1);
     EXPECT_EQ(PlaybackEngine::ticksUntilSecondChanges(3.51, 0.25),
               PlaybackEngine::kMaxSkippedPositionTicks);
+    // On a whole second: the first tick past the half, heard at 3.54 s at both speeds.
+    EXPECT_EQ(PlaybackEngine::ticksUntilSecondChanges(3.0, 1.0), 6);
+    EXPECT_EQ(PlaybackEngine::ticksUntilSecondChanges(3.0, 2.0), 3);
     EXPECT_EQ(PlaybackEngine::ticksUntilSecondChanges(-1.0, 1.0), 1);  // position unknown
     EXPECT_EQ(PlaybackEngine::ticksUntilSecondChanges(3.0, 0.0), 1);
 }
